The store benchmark times storing a keyword reply only into a database that holds no keywords yet, which is the case of a first start. After that, the service sends just the keywords above an id the client names, so the usual refresh adds a small batch to a large table, and nothing here measures it. Please measure later replies of 10 and 1000 new keywords onto 100000 stored ones, for both the bound and the formatted transaction, and also time the complete refresh including reloading the list. Store runs should report an error when the expected keywords are not in the database afterwards.

The two store benchmarks, `BM_StoreKeywordReply` and `BM_StoreKeywordBatch`, share one loop: pause the timer, take a path from `FreshDb()`, resume, store. `FreshDb()` copies `SHIPPED_WRITE_DB` over the working file, so each iteration starts from the shipped database. The load benchmark expects exactly `state.range(0)` keywords in `KeywordList` after storing that many, so the shipped table is probably empty. Every timed store is therefore a first fill.

That is not what the program usually does. `FetchKeywords` is documented as returning new keywords above a given id, so once the first list is stored, later replies are short and land in a table that is already large. The costs divide differently there: with 10 keywords, opening the database and committing probably outweigh the inserts, while with 100000 the inserts and the parse dominate. A comparison of bound values with formatted statements on the first fill says little about the later case.

Two things prevent the present helpers from expressing a later reply. `MakeReply` takes the id straight from its loop counter, so any reply starts at id 1. `BenchFolder` has no notion of a starting state other than the shipped file. Both need a small extension, and I want both to default to what they do today.

For the reply, I give `MakeReply` a second parameter, `firstId`, which defaults to 1, and write `firstId + i - 1` as the id. `MakeReply(10)` gives ids 1 to 10 under the present lines and still does so afterwards. `MakeReply(10, 100001)` gives 100001 to 100010, which is what the service would send to a client that already holds 100000 keywords. Storing the present ten ids on top of a filled table would repeat ids 1 to 10, which is either a failed insert or a table no real refresh produces.

The counter `i` keeps its other uses. The separator still depends on `i > 1`, so a later reply does not begin with a comma, and the quote rule still depends on position. A reply of 1000 new keywords therefore contains one keyword with a quote, and a reply of 10 contains none. The texts of a later reply start from the same seed, so they repeat the first texts of the stored list. I accept that, because a few syllables drawn from a set of sixteen already give duplicates among 100000 keywords.

For the starting state, `BenchFolder` takes the keywords that the database is to hold already. Its constructor copies the shipped file to `start.dll`, stores the keywords there through `StoreKeywordBatch` when there are any, and `FreshDb()` copies that file instead of the shipped one. With no argument, `start.dll` is a plain copy of the shipped database, so the existing benchmarks start from the same content as before.

The alternative is to call `FreshDb()` and store the first 100000 keywords inside the paused part of each iteration. That needs no change to the folder class, but it repeats a complete first fill before every measurement of a batch of 10, and copying a finished file is much cheaper. The other alternative, letting each iteration add to the file left by the previous one, makes the table grow during the run and makes the ids of a fixed reply collide from the second iteration on.

Both store benchmarks and the new ones need the same loop, so I move it into `TimeStore`, which takes the folder, the number of keywords expected at the end and the step to time. I make it a template over the step rather than passing a `std::function`, since the callers are lambdas in this file and nothing has to be stored.

`TimeStore` is also the right place for the missing check. At present the two store loops call `Store` and go on to the next iteration without looking at the database, so a way of writing that lost keywords would only appear faster. After the timed step I pause the timer and ask `HoldsKeywordsUpTo` whether the table has the expected number of rows and whether the highest id equals that number. Ids run without gaps from 1, so after 10 keywords on top of 100000 both values must be 100010. If either differs, the benchmark ends with `SkipWithError("keywords missing")`, the text the load benchmark already uses.

The row count uses `select count(*) from keyword`, which needs no column name, and the highest id comes from `readMaxKeywordId`. Loading the full list would also verify the count, but it sorts every keyword on each iteration only for its length. I do break out of the loop after `SkipWithError`, because the library expects a ranged loop to be left at that point. The timer is still paused then, and the library accepts that for a skipped run.

`BM_AddKeywordReply` covers parse and batch for a later reply, in the bound and the formatted transaction form. I leave out the form that commits each statement, because its rate is already shown by the run with 1000 keywords. `BM_RefreshKeywordList` times the complete sequence: highest id, parse, batch, reload. The program probably runs these steps in that order, though I take the order from the functions' purposes and it still has to be checked against the refresh code. Each step that uses the database opens and closes its own connection, so a reader left open cannot hold up the writing transaction.

The reload inside that sequence also has to yield 100010 or 101000 entries. I abort there instead of calling `SkipWithError`, because `TimeStore` pauses the timer right after the step, and that call is not valid on a run already marked as skipped. The small `LoadKeywordList` helper serves this benchmark and `BM_LoadKeywords`, whose timed work stays the same four calls.

The number of runs needs a fixed value. The library chooses iterations from the timed part alone, and for 10 keywords that part is short while the untimed copy and row count cover a table of 100000 keywords. Left to itself, it could choose thousands of iterations and spend most of the time outside the measurement. I set `Iterations(kLaterRuns)` with 50 runs. The existing registrations keep their names and arguments, so earlier results remain comparable by name, although their store runs now include the untimed check.

The benchmark is its own test here. A run with the new registrations should finish without an error entry, which pins down the counts 100010 and 101000 for later replies, and 100000 and 1000 for the first fills. Making `MakeReply` ignore `firstId` should make the later runs fail, either because the insert is refused or because the highest id stays at 100000, and that is a quick way to confirm that the check has an effect.

@@ -1,4 +1,5 @@
-// Storing a WsKeyword reply of 10^5 keywords and loading them back, against the formatted
+// Storing a WsKeyword reply of 10^5 keywords and loading them back, and adding the keywords of a
+// later, short reply to a store that already holds 10^5, against the formatted
 // statement-per-keyword way of writing the batch.
 #include "GbkText.h"
 #include "Keywords.h"
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr int kKeywords = 100000;
+// Sizes of a later reply, which brings only keywords above the ids already stored.
+constexpr int kFewNewKeywords = 10;
+constexpr int kManyNewKeywords = 1000;
+constexpr int kLaterRuns = 50;
 
 // A reply as the service sends it: {"data":[{"I":"1","K":"..."}, ...]}, UTF-8, keywords of two
-// to six Chinese characters, a few with quotes.
-std::string MakeReply(int count)
+// to six Chinese characters, a few with quotes. The ids run from firstId upwards without gaps.
+std::string MakeReply(int count, int firstId = 1)
 {
     static const char *const kSyllables[] = {"春", "风", "明", "月", "山", "水", "花", "鸟",
                                              "云", "雨", "江", "河", "书", "笔", "心", "梦"};
@@ -31,7 +36,8 @@
         }
         if (i % 1000 == 0)
             text += "'s";
-        reply += (i > 1 ? ",{\"I\":\"" : "{\"I\":\"") + std::to_string(i) + "\",\"K\":\"" + text + "\"}";
+        const std::string id = std::to_string(firstId + i - 1);
+        reply += (i > 1 ? ",{\"I\":\"" : "{\"I\":\"") + id + "\",\"K\":\"" + text + "\"}";
     }
     return reply + "]}";
 }
@@ -62,26 +68,33 @@
     return escaped;
 }
 
+// A temporary folder with the database every run starts from: the shipped one, with the given
+// keywords already stored in it.
 class BenchFolder
 {
 public:
-    BenchFolder()
+    explicit BenchFolder(const std::vector<KeywordRecord> &stored = {})
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "storebench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_path = pattern;
+        m_start = m_path / "start.dll";
+        std::filesystem::copy_file(SHIPPED_WRITE_DB, m_start);
+        if (!stored.empty() && !StoreKeywordBatch(m_start.string(), stored, stored.back().id))
+            std::abort();
     }
     ~BenchFolder() { std::filesystem::remove_all(m_path); }
     std::string FreshDb() const
     {
         const auto path = m_path / "write.dll";
-        std::filesystem::copy_file(SHIPPED_WRITE_DB, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(m_start, path, std::filesystem::copy_options::overwrite_existing);
         return path.string();
     }
 
 private:
     std::filesystem::path m_path;
+    std::filesystem::path m_start;
 };
 
 void StoreWithBoundValues(const std::string &path, const std::vector<KeywordRecord> &keywords)
@@ -133,17 +146,61 @@
     }
 }
 
-// Parse of the reply and the batch, as the keyword refresh runs them.
-void BM_StoreKeywordReply(benchmark::State &state, Way way)
-{
-    const std::string reply = MakeReply(static_cast<int>(state.range(0)));
-    BenchFolder folder;
+// The highest id among the stored keywords, as text.
+std::string HighestKeywordId(const std::string &path)
+{
+    CMsgDBManager store;
+    store.openDatabase(path);
+    std::string id;
+    store.readMaxKeywordId(id);
+    return id;
+}
+
+// Fills KeywordList from the store and returns its length.
+std::size_t LoadKeywordList(const std::string &path)
+{
+    CMsgDBManager store;
+    store.openDatabase(path);
+    store.loadKeywords();
+    store.closeDatabase();
+    return KeywordList.size();
+}
+
+// Whether the store holds count keywords, the highest of them with the id count.
+bool HoldsKeywordsUpTo(const std::string &path, int count)
+{
+    CppSQLite3DB db;
+    db.open(path);
+    const int stored = db.query("select count(*) from keyword;").intAt(0);
+    return stored == count && HighestKeywordId(path) == std::to_string(count);
+}
+
+// Times storeStep on a fresh copy of the folder's starting database in each iteration. Outside
+// the timing it checks that the copy then holds the keywords 1 to total.
+template <class StoreStep>
+void TimeStore(benchmark::State &state, const BenchFolder &folder, int total, StoreStep storeStep)
+{
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = folder.FreshDb();
         state.ResumeTiming();
-        Store(way, path, ParseReply(reply));
-    }
+        storeStep(path);
+        state.PauseTiming();
+        if (!HoldsKeywordsUpTo(path, total)) {
+            state.SkipWithError("keywords missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Parse of the reply and the batch, as the keyword refresh runs them.
+void BM_StoreKeywordReply(benchmark::State &state, Way way)
+{
+    const std::string reply = MakeReply(static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    TimeStore(state, folder, static_cast<int>(state.range(0)),
+              [&](const std::string &path) { Store(way, path, ParseReply(reply)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -152,12 +209,8 @@
 {
     const std::vector<KeywordRecord> keywords = ParseReply(MakeReply(static_cast<int>(state.range(0))));
     BenchFolder folder;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = folder.FreshDb();
-        state.ResumeTiming();
-        Store(way, path, keywords);
-    }
+    TimeStore(state, folder, static_cast<int>(state.range(0)),
+              [&](const std::string &path) { Store(way, path, keywords); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -175,14 +228,38 @@
     const std::string path = folder.FreshDb();
     StoreWithBoundValues(path, ParseReply(MakeReply(static_cast<int>(state.range(0)))));
     for (auto _ : state) {
-        CMsgDBManager store;
-        store.openDatabase(path);
-        store.loadKeywords();
-        store.closeDatabase();
-        if (KeywordList.size() != static_cast<std::size_t>(state.range(0)))
+        if (LoadKeywordList(path) != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("keywords missing");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Parse and batch of a later reply: range(1) new keywords onto range(0) stored ones.
+void BM_AddKeywordReply(benchmark::State &state, Way way)
+{
+    const int stored = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const std::string reply = MakeReply(added, stored + 1);
+    BenchFolder folder(ParseReply(MakeReply(stored)));
+    TimeStore(state, folder, stored + added, [&](const std::string &path) { Store(way, path, ParseReply(reply)); });
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
+// A complete later refresh without the service: the highest stored id, the parse of the reply,
+// the batch, and the list loaded anew.
+void BM_RefreshKeywordList(benchmark::State &state)
+{
+    const int stored = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const std::string reply = MakeReply(added, stored + 1);
+    BenchFolder folder(ParseReply(MakeReply(stored)));
+    TimeStore(state, folder, stored + added, [&](const std::string &path) {
+        benchmark::DoNotOptimize(HighestKeywordId(path));
+        StoreWithBoundValues(path, ParseReply(reply));
+        if (LoadKeywordList(path) != static_cast<std::size_t>(stored + added))
+            std::abort();
+    });
+    state.SetItemsProcessed(state.iterations() * added);
 }
 
 } // namespace
@@ -203,4 +280,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKeywords)->Arg(kKeywords)->Unit(benchmark::kMillisecond);
 
+// Later replies. Each run copies and checks the whole store untimed, so the runs are limited.
+BENCHMARK_CAPTURE(BM_AddKeywordReply, bound, Way::Bound)
+    ->ArgNames({"stored", "new"})
+    ->Args({kKeywords, kFewNewKeywords})
+    ->Args({kKeywords, kManyNewKeywords})
+    ->Iterations(kLaterRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddKeywordReply, formatted_in_transaction, Way::FormattedInTransaction)
+    ->ArgNames({"stored", "new"})
+    ->Args({kKeywords, kFewNewKeywords})
+    ->Args({kKeywords, kManyNewKeywords})
+    ->Iterations(kLaterRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshKeywordList)
+    ->ArgNames({"stored", "new"})
+    ->Args({kKeywords, kFewNewKeywords})
+    ->Args({kKeywords, kManyNewKeywords})
+    ->Iterations(kLaterRuns)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
